The preprocessing test on the real Newton systems accepts Z1 and Z2 as soon as no zero is left on the main diagonal, some entry has changed and the solution is kept. An option that also rewrites healthy equations by valid row operations would pass. On the systems with zeros, the test should confirm that Z1 only turns those zeros into 1.0E-25, and that Z2 leaves every equation without such a zero untouched.

After a preprocessing option has run, the test requires `left_zero` to be 0. If the case has zeros or an O option, it also requires `changed` to be above 0. Finally it compares the banded solution with the reference within 1e-9. These checks show that the option did something and that the result is still an equivalent system. They say nothing about where the entries changed, and a row operation inside an element keeps the solution wherever it is applied, so the solution check is blind to one that is applied too widely.

Take Z2, which adds 1.75 times another equation of the element to an equation with a zero main-diagonal entry. Suppose it did the same to a healthy equation, so that an entry of 2.0 with 4.0 in the same column of the other equation became 9.0. Today `left_zero` is 0, `changed` is positive and the solution agrees up to rounding, so the case passes. With the new check that entry lies outside the rows with a zero and differs from its loaded value, so it is counted and the case fails. Likewise, if Z1 wrote 1.0E-20 over a zero, the solution would probably still agree, whereas the new check expects exactly 1.0E-25 in that place.

I put the comparison into a helper, `strayed_entries`, which works out the rows with a zero on the main diagonal from the system that was loaded. It does not repeat the positions picked when the zeros were planted, so it keeps working if those picks change. For Z1 each entry has a definite expected value: 1.0E-25 for a zero on the main diagonal, and the loaded value for the rest. For Z2 the repaired rows are skipped, because which other equation of the element gets added is a choice of the preprocessing that this test should not fix. That the zero itself is gone from those rows is already covered by `left_zero`.

The comparison is exact, without a tolerance, because an entry that an option has no reason to touch must keep its bits. I call the helper in the existing loop and not in a new test, since the system is already loaded and preprocessed at that point. A separate test would have to repeat that preparation for both problems.

The check applies only where `c.zeros` is set, `ocode` is 0 and `zcode` is at most 2. Z3 and Z4 normalize the equations before the repair, so healthy rows legitimately change there, and any O option rewrites the diagonal blocks as well. The check cannot pass merely because nothing happened, since `changed` must still be positive in the same cases. The checks on the spare slot and on the solution stay as they are, and the new expectation follows from what the preprocessing header promises for codes 1 and 2.

@@ -289,6 +289,24 @@
       if (z.irn[k] == row && z.icn[k] == row) z.co[k] = 0.0;
   }
   return z;
+}
+
+// Number of entries of the system held in the state that are not what Z1 or Z2 alone makes of sys:
+// Z1 writes 1.0E-25 over the zeros on the main diagonal and keeps the rest, Z2 changes no row
+// without such a zero (the rows with one are not looked at).
+i64 strayed_entries(const vk::State& s, const System& sys, i64 zcode) {
+  std::vector<i64> rows;  // with a zero on the main diagonal
+  for (std::size_t k = 0; k < sys.co.size(); ++k)
+    if (sys.irn[k] == sys.icn[k] && sys.co[k] == 0.0) rows.push_back(sys.irn[k]);
+  i64 strayed = 0;
+  for (std::size_t k = 0; k < sys.co.size(); ++k) {
+    const bool in_row = std::find(rows.begin(), rows.end(), sys.irn[k]) != rows.end();
+    if (zcode == 2 && in_row) continue;
+    const bool zero_on_diagonal = in_row && sys.irn[k] == sys.icn[k];
+    const double expected = zero_on_diagonal ? 1.0e-25 : sys.co[k];
+    if (s.CO(static_cast<i64>(k) + 1) != expected) ++strayed;
+  }
+  return strayed;
 }
 
 struct Options {
@@ -334,6 +352,12 @@
       EXPECT_EQ(left_zero, 0);
       if (c.zeros || ocode > 0) {
         EXPECT_GT(changed, 0);
+      }
+      // Z1 and Z2 repair the main diagonal only. A row operation on any other equation would keep
+      // the solution too, so the comparison below does not notice it. Z3, Z4 and the O options
+      // rewrite further rows by design.
+      if (c.zeros && ocode == 0 && zcode <= 2) {
+        EXPECT_EQ(strayed_entries(s, sys, zcode), 0);
       }
       EXPECT_EQ(s.CO(s.ls.NZCAP + 1), 0.0);
       EXPECT_LT(scaled_error(banded(s, n), c.zeros ? zref : p.ref, neq), 1e-9);
